Sharpen the icon tests for how the best directory entry is chosen. The test for largest size, then deepest colour, lists the PNG ahead of the 24-bit bitmap of the same size. A decoder that just took the first of the largest entries would satisfy it too, and so would one that ranked depth above size. Flat bitmap entries can only be 24-bit, so bitmaps of different depths are never compared. We want checks that depth breaks ties whatever the listing order, that size outranks depth, and that falling back from a broken entry follows the same ranking.

The rule that `DecodeIcon` promises has two levels: the largest image wins, and the deepest colour breaks ties. When the winner does not decode, the next best is tried. `PicksLargestEntryThenDeepestColour` is named after the first part of that rule, so I start by asking which wrong decoders its input would let through.

Its directory holds a red 16x16 bitmap, a blue 32x32 PNG, a green 32x32 bitmap and a white 8x8 bitmap, in that order. A decoder that compares sizes only and keeps the first maximum lands on the PNG, which is the right answer. A decoder that ranks depth first lands on the PNG as well, because every bitmap there is 24-bit and a PNG counts as 32-bit. The input therefore separates neither mistake from the correct rule.

The cause lies partly in the helper. `FlatBitmapEntry` computes its stride from three bytes per pixel, writes three channels and passes 24 to `InfoHeader`. With it, a test cannot put an 8-bit bitmap next to a 24-bit one, or a 24-bit one next to a 32-bit one, without spelling out the bytes by hand. At 16x16 and above that would be unreadable, so the natural first step is to let the helper produce other depths.

I give `FlatBitmapEntry` a trailing `bit_count` parameter that defaults to 24, so the existing calls keep their meaning. For 24 the bytes also stay the same. `FlatBitmapEntry(1, 255, 255, 255)` has a stride of 4 today, with pixel bytes 255, 255, 255 and one padding byte of 0. The new code takes the stride from a three-byte pixel, gets 4 again and writes the same row. The palette part is empty at that depth, so nothing moves between the header and the pixels.

The 8-bit form needs a palette. I use two colours and store the requested one as entry 1, with black as entry 0, and every pixel is index 1. A decoder that ignored the indices would then show black instead of quietly passing. `FlatBitmapEntry(16, 255, 0, 0, 8)` comes out as a 40-byte header, 8 palette bytes, 256 index bytes and 64 mask bytes. The header announces two colours in that case and leaves the count at 0 for the other depths.

The 32-bit form stores 0xFF as the fourth byte of every pixel. Leaving it at zero would probably decode to the same colours, since an all-zero alpha channel makes the AND mask decide and the mask here is opaque. However, the choice tests would then rest on a separate rule that has nothing to do with ranking. Full alpha keeps them on one subject.

Before relying on the new depths in choice tests, I want them checked by themselves. Two 1x1 cursor cases beside the existing `Cursor` case do that: an 8-bit red one and a 32-bit blue one, each with its exact pixel. If the helper built a malformed entry, these cases would fail directly. Otherwise the fault would first appear as a puzzling choice, because the decoder would fall back to another entry.

For the choice itself I prefer a parameterised suite to more assertions in the existing test, which stays as it is. Each case lists its entries and the width and colour of the expected winner, in the same shape as `IconCase`. The test decodes the directory as listed, reverses the entries and decodes again. Running both orders is what matters here: one order catches a decoder that keeps the first of equal entries, and the other catches one that keeps the last. `SCOPED_TRACE` names the order, so a failure says which of the two went wrong. `std::reverse` needs `<algorithm>`, which becomes a new include.

The cases cover the comparisons one by one. With red 8-bit, green 24-bit and blue 32-bit bitmaps, all 16x16, blue must win. A decoder that takes the first maximum returns red for the listed order, so it is now caught. A pair of 8-bit and 24-bit bitmaps shows that the palette entry ranks lower even when no 32-bit entry is present. A pair of a 24-bit bitmap and a PNG repeats the comparison of the existing test, but also with the bitmap in front.

The last case sets size against depth: a red 8-bit bitmap at 32x32, a green 32-bit bitmap at 16x16 and a blue PNG at 8x8. The correct answer is red with width 32. A decoder that ranks depth first would return one of the smaller pictures, and the width check alone would expose it. Nothing in the current four-entry directory does this, because its largest size also contains its deepest entry.

Falling back needs the same care. The present fallback check ends with a 4x4 picture, so it shows that decoding goes on after a failure, but not that it goes on in ranked order among entries of equal size. I add a directory with a red 8-bit bitmap, a green 24-bit bitmap and a PNG cut to half its length, all 32x32. Once the PNG fails, green must come out although red is listed first. This also holds if the decoder discards the damaged PNG before ranking, so the test does not depend on when the damage is noticed.

One property of `IconFile` now matters more and should be written down. It declares a depth of 32 for every entry, whatever the entry's data holds. That suits these tests, since a decoder that trusted the directory would see equal depths and could not choose correctly in both orders. I extend the helper's comment to say so, because someone might otherwise take the constant for an oversight. All of the expected results follow from the documented ranking, so the decoder itself should need no change.

@@ -2,6 +2,8 @@
 // choice of the best entry of a directory.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "codecs/decode_icon.h"
 #include "codecs_test_support.h"
@@ -22,7 +24,8 @@
 using test_support::Concat;
 
 // A directory of `type` (1 icon, 2 cursor) followed by the entries' data in order. The
-// directory's own size fields are left 0: decoders must read each entry's header instead.
+// directory's own size fields are left 0 and its depth field is always 32, whatever the entry
+// holds: decoders must read each entry's header instead.
 Bytes IconFile(uint16_t type, const std::vector<Bytes>& entries) {
   Bytes out;
   PutU16(out, 0);
@@ -41,18 +44,24 @@
   return out;
 }
 
-// A flat-coloured bitmap entry of `size` x `size` pixels, 24-bit, with an all-opaque mask.
-Bytes FlatBitmapEntry(int size, uint8_t r, uint8_t g, uint8_t b) {
-  const size_t stride = (size * 3 + 3) / 4 * 4;
+// A flat-coloured bitmap entry of `size` x `size` pixels with an all-opaque mask. `bit_count` is
+// 8 (the colour is entry 1 of a two-colour palette), 24, or 32 (every alpha 0xFF).
+Bytes FlatBitmapEntry(int size, uint8_t r, uint8_t g, uint8_t b, int bit_count = 24) {
+  const Bytes pixel = bit_count == 8    ? Bytes{1}
+                      : bit_count == 24 ? Bytes{b, g, r}
+                                        : Bytes{b, g, r, 0xFF};
+  const Bytes palette = bit_count == 8 ? Bytes{0, 0, 0, 0, b, g, r, 0} : Bytes{};
+  const size_t stride = (size * pixel.size() + 3) / 4 * 4;
   Bytes bits(stride * size, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      bits[y * stride + 3 * x] = b;
-      bits[y * stride + 3 * x + 1] = g;
-      bits[y * stride + 3 * x + 2] = r;
+      for (size_t i = 0; i < pixel.size(); ++i) {
+        bits[y * stride + pixel.size() * x + i] = pixel[i];
+      }
     }
   }
-  return Concat({InfoHeader(size, 2 * size, 24), bits, Bytes((size + 31) / 32 * 4 * size, 0)});
+  return Concat({InfoHeader(size, 2 * size, bit_count, 0, bit_count == 8 ? 2 : 0), palette, bits,
+                 Bytes((size + 31) / 32 * 4 * size, 0)});
 }
 
 Bytes FlatPngEntry(int size, uint8_t r, uint8_t g, uint8_t b) {
@@ -126,8 +135,58 @@
                  2,
                  2,
                  {kBlue, kBlue, kBlue, kBlue}},
-        IconCase{"Cursor", IconFile(2, {FlatBitmapEntry(1, 255, 255, 255)}), 1, 1, {kWhite}}),
+        IconCase{"Cursor", IconFile(2, {FlatBitmapEntry(1, 255, 255, 255)}), 1, 1, {kWhite}},
+        IconCase{"CursorPalette8", IconFile(2, {FlatBitmapEntry(1, 255, 0, 0, 8)}), 1, 1, {kRed}},
+        IconCase{"Cursor32", IconFile(2, {FlatBitmapEntry(1, 0, 0, 255, 32)}), 1, 1, {kBlue}}),
     [](const testing::TestParamInfo<IconCase>& info) { return info.param.name; });
+
+struct ChoiceCase {
+  std::string name;
+  std::vector<Bytes> entries;
+  int width;
+  uint32_t pixel;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IconChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+// The position in the directory must not matter, so the entries are tried in both orders.
+TEST_P(IconChoiceTest, TakesSameEntryInBothOrders) {
+  const ChoiceCase& c = GetParam();
+  std::vector<Bytes> entries = c.entries;
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    const auto image = DecodeIcon(IconFile(1, entries));
+    ASSERT_TRUE(image) << image.error;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(PixelAt(*image, 0, 0), c.pixel);
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, IconChoiceTest,
+    testing::Values(
+        ChoiceCase{"DeepestBitmap",
+                   {FlatBitmapEntry(16, 255, 0, 0, 8), FlatBitmapEntry(16, 0, 255, 0, 24),
+                    FlatBitmapEntry(16, 0, 0, 255, 32)},
+                   16,
+                   kBlue},
+        ChoiceCase{"Bitmap24OverPalette8",
+                   {FlatBitmapEntry(16, 255, 0, 0, 8), FlatBitmapEntry(16, 0, 255, 0, 24)},
+                   16,
+                   kGreen},
+        // A PNG counts as 32-bit.
+        ChoiceCase{"PngOverBitmap24",
+                   {FlatBitmapEntry(16, 0, 255, 0, 24), FlatPngEntry(16, 0, 0, 255)},
+                   16,
+                   kBlue},
+        ChoiceCase{"SizeBeforeDepth",
+                   {FlatBitmapEntry(32, 255, 0, 0, 8), FlatBitmapEntry(16, 0, 255, 0, 32),
+                    FlatPngEntry(8, 0, 0, 255)},
+                   32,
+                   kRed}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(IconDecodeTest, PicksLargestEntryThenDeepestColour) {
   const Bytes icon =
@@ -146,6 +205,16 @@
   ASSERT_TRUE(image) << image.error;
   EXPECT_EQ(image->width, 4);
   EXPECT_EQ(PixelAt(*image, 3, 3), kGreen);
+}
+
+TEST(IconDecodeTest, FallsBackToDeepestRemainingEntryOfSameSize) {
+  Bytes broken_png = FlatPngEntry(32, 0, 0, 255);
+  broken_png.resize(broken_png.size() / 2);
+  const auto image = DecodeIcon(IconFile(
+      1, {FlatBitmapEntry(32, 255, 0, 0, 8), FlatBitmapEntry(32, 0, 255, 0, 24), broken_png}));
+  ASSERT_TRUE(image) << image.error;
+  EXPECT_EQ(image->width, 32);
+  EXPECT_EQ(PixelAt(*image, 31, 31), kGreen);
 }
 
 // Written by ImageMagick: a 4x3 32-bit entry whose top-left pixel is transparent.
